Anyone who speeds up the path helpers depends on the tests to catch a changed result, and today the tests miss several boundaries where a faster version is likely to slip. GetFileSize64 meets only one size above 32 bits, and its low word is just 7. IsRelativePath is not checked at the ends of the letter ranges or for a backslash followed by a slash. The extension helpers are not checked for a lone dot, two final dots or a dotted folder that ends in a backslash. Please cover these cases, keeping the present checks.

These helpers are small functions over characters and size words, so a faster version would most likely replace comparisons, searches or integer joins. Such a rewrite goes wrong at boundaries, not in the middle of a range. A test file has no hot path worth tuning, so the useful contribution here is to make the tests strict enough that the helpers can be optimised safely.

The size test is the weakest spot. It creates one sparse file of 0x100000007 bytes, which has 1 in the high word and 7 in the low word. That catches a dropped high word, which would give 7, and it catches swapped words. It cannot catch a low word that is treated as signed, because 7 has its top bit clear and sign extension leaves it unchanged.

Take a file of 0x80000000 bytes. The correct result is 2147483648, but a version that sign-extends the low word returns -2147483648. With 0xFFFFFFFF bytes the same mistake returns -1, which is also what GetFileSize64 gives when the attributes cannot be read, so a caller would take an existing file for a missing one. Under the present lines neither size is tried and such a version passes. Under the new lines both sizes are compared and it fails. I also want 0x100000000, where the low word is zero and a dropped high word makes the file look empty.

All of these sizes need the same steps: create the file, mark it sparse, move the file pointer, set the end, close the handle and compare. Copying the test once per size would repeat the whole sequence, and wrapping its body in a loop would bury it one level deeper. I prefer to turn the body into a function that takes the size, and to let the test of the same name walk through a list. The ASSERT_TRUE checks still work there because the function returns void. A failed assertion leaves only that function, so the remaining sizes are still tried, and a SCOPED_TRACE with the size tells which one failed. Each call makes its own ScratchFolder, whose destructor removes the file before the next size begins.

I keep 0x100000007 as the largest size. A size with both a non-zero high word and the top bit of the low word set would need at least 6 GiB. The result of the FSCTL_SET_SPARSE call is ignored, so on a volume without sparse files the size may have to be available as real space. The 0x80000000 case already exposes sign extension, so the larger file would cost more and add little.

For IsRelativePath, the neighbouring rows use c, C and z as drive letters. A single range test from A to z would accept them and also accept the characters between Z and a. The row for "[:" expects true, because a bracket is not a letter, whereas such a range test would return false. I add the four characters directly outside the two letter ranges, and also A, Z and a, so that each end is pinned from both sides. The text "\/srv" belongs here too: the contract asks for two backslashes, so one backslash followed by a slash stays relative, and code that treats both separators alike would get it wrong.

For the extension helpers, "setup." already shows one final dot. I add "a..", where the last dot must win: RemoveExtension gives "a." and GetExtension gives ".". A search that stops at the first dot would give "a" and "..". A lone "." gives empty text and ".", and "C:\a.b\" gives "C:\a" and ".b\", because the final backslash is ordinary text to these helpers.

Every expected value follows from the contract in the Paths.h header, so the new rows should hold for the helpers as they are. No existing row or size goes away. The comment that explains 0x100000007 moves next to the list, since the function itself now works for any size.

@@ -92,6 +92,9 @@
         {L"setup", L"", L"."},
         {L"setup.", L"setup", L"."},
         {L".hidden", L"", L".hidden"},
+        {L".", L"", L"."},
+        {L"a..", L"a.", L"."},
+        {L"C:\\a.b\\", L"C:\\a", L".b\\"},
         {L"", L"", L"."},
     };
     for (const auto& c : cases)
@@ -154,6 +157,16 @@
         {L"C:dir", false},
         {L"C:\\dir", false},
         {L"z:/dir", false},
+        // Both ends of the two letter ranges, and the characters directly outside them.
+        {L"A:", false},
+        {L"Z:", false},
+        {L"a:", false},
+        {L"@:", true},
+        {L"[:", true},
+        {L"`:", true},
+        {L"{:", true},
+        // The second character has to be a backslash too.
+        {L"\\/srv", true},
     };
     for (const auto& c : cases)
     {
@@ -178,14 +191,13 @@
     EXPECT_EQ(-1, jvtlib::GetFileSize64((folder / L"missing.bin").c_str()));
 }
 
-TEST(Paths, GetFileSize64JoinsBothSizeWords)
-{
-    // A sparse file past 4 GiB costs no disk space.
+// Creates a file of the given size without writing any data to it, and expects GetFileSize64 to
+// read that size back.
+void ExpectSizeOfSparseFile(std::int64_t size)
+{
+    // A sparse file costs no disk space, even past 4 GiB.
     const jvtlib_test::ScratchFolder folder;
     const std::wstring file = folder / L"large.bin";
-    // The size is 0x100000007, with 1 in the high word and 7 in the low one. Dropping the high
-    // word would give 7, and swapping the words would give another wrong number.
-    const std::int64_t size = (std::int64_t(1) << 32) + 7;
     jvtlib::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(handle);
     // DeviceIoControl needs this variable when no OVERLAPPED structure is passed. The result of
@@ -204,6 +216,26 @@
     EXPECT_EQ(size, jvtlib::GetFileSize64(file.c_str()));
 }
 
+TEST(Paths, GetFileSize64JoinsBothSizeWords)
+{
+    const std::int64_t sizes[] = {
+        // The top bit of the low word is set. Taking that word as signed would give a negative
+        // size, and for the second value exactly the -1 that stands for a missing file.
+        0x80000000,
+        0xFFFFFFFF,
+        // Dropping the high word would make this file look empty.
+        0x100000000,
+        // 1 in the high word and 7 in the low one. Dropping the high word would give 7, and
+        // swapping the words would give another wrong number.
+        0x100000007,
+    };
+    for (const std::int64_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        ExpectSizeOfSparseFile(size);
+    }
+}
+
 TEST(Paths, ModulePathsNameTheRunningProgram)
 {
     const CString path = jvtlib::GetModulePath(nullptr);
